The store tests in this file judge most refused, undone or cascaded writes only through the session that made them, even though sessions share nothing but the files.

Have them also check what a newly opened session finds after a duplicate number, an update refused because of another session's change, a refused parent delete, a cascaded renumbering (refused, and then corrected) and rolled back transactions.

Also cover two sessions working on one group: a food stored by the other session blocks the delete and follows a renumbering, and a renumbering based on an outdated copy leaves group and food unchanged.

These tests are about files that several sessions share, but at the places that matter here they mostly ask the session that did the work. In the duplicate number case, the test ends once `u.code` and `u.text` are right. It never looks at what the refused `food.update()` left in the file. An implementation that answered `DuplicateKey` correctly and still stored part of the change would pass that ending.

The stale update case has a similar gap. After `ChangedByAnother`, the next checks read `fb.buffer()`, which is b's own buffer. They show that b was handed rating 4 and blank notes. They say nothing direct about the stored record as someone else would read it, and the point of refusing the update is to protect that record.

The clearest gap is at the end of the cascade test. The comment there says that the update to 99 goes through, "cascade included", but the only check is that `update()` returns ok. If group Fruit moved to 99 and Apple stayed on the old number, the test would still pass. Apple would then point at a group that no longer exists, which is exactly what the cascade has to prevent.

I want one way to ask the files, independent of the session under test. `Managers` is currently an empty class over `StoreTest`, so it is the natural home for it. `storedBeside` opens a `DataStore` in the writer's directory, loads a view of one table and returns the rows. That session starts with empty buffers and shares no connection with the writer, so whatever it returns has come from disk.

Reading through the writer's own session with another view would be shorter, but that view would use the same connection, and a change left in an open transaction would be visible to it. Raw `sqlite3` calls would be fully independent, but they would repeat table and column names that the typed handles already provide. A second `DataStore` is also what a second copy of the program is, so it is the reader whose opinion counts.

The helper takes the writer and uses `directory()` instead of calling the fixture's `session()`. The restricted delete test builds its stores on a temporary directory per case, and a session on the fixture's own directory would look at the wrong files there. A failed load is reported with the table's label, so an unreadable file cannot be mistaken for an empty one.

`names` already turns rows into texts for any field, so only an integer counterpart is needed, and `numbers` fills that role. Wherever the records have names, I read by the name key. The expected order then follows from the names and does not depend on the numbers being checked. In the restricted delete loop the tables differ from case to case, so there I pass no key and ask only whether the link value 5 is present on both sides.

Take the corrected cascade as an example. With Fruit as group 1 and Other as group 2, the number is first set to 2 and refused, then set to 99. At present the test sees one `DuplicateKey`, reads Apple's group through the same session, and finally sees ok. With the new checks, a fresh session must read groups `{1, 2}` and food link `{1}` after the refusal, then groups `{99, 2}` and food link `{99}` after the correction. A cascade that forgot the food would give `{1}` in the last comparison and fail.

The successful cascade to 40 deserves the whole picture too. By name, the foods are Apple, Bread, Loose and Pear, so their group numbers must read `{40, other, 0, 40}`. One comparison then shows that the fruit foods moved and that Bread and the unlinked Loose did not. The groups must read `{40, other}`, and the time sheet line must read `{40}`. At this place the present test only confirms the time sheet value from `ts.buffer()`.

Once the files can be read independently, two cases with two sessions are worth having. In the first, session a fetches a group before session b stores a food in it. The delete in a must still be refused with the Food label, because the rule has to look at the file and not at what a knew when it fetched. Renumbering the group to 40 in a must then carry b's food along.

In the second case, both sessions hold the same group and a stores a new description. When b then renumbers the group from its outdated copy, `RelationManager::update` should answer `ChangedByAnother`, since the table manager's update fails that way when the stored record differs from the one read. The cascade runs in the same transaction, so the food must keep its number. Whether the children or the parent are written first inside it does not matter to the test, because only the end state is checked.

For the retry, b fetches the group again before entering 40. The table manager promises to leave the stored version in the buffer after such a refusal, but whether the relation manager passes that on unchanged still has to be checked, and this test need not depend on it. After the retry, the description from a and the number from b must both be in the file, and the food must point at 40.

Timing needs some care. A new session may need to write when it opens a file, so I never open one while a `Transaction` is running; it could sit waiting for a lock. In the rollback test, the outside reading comes after both blocks have ended and "Stored" has been added. The expected result is exactly that one group, which rules out Left, Outer and Inner together.

All existing checks stay as they are, because buffer contents and error texts are promises of their own. What is pinned down in addition is the state on disk after a refusal, a rollback or a cascade. The comment above `Managers` says that the class adds nothing to `StoreTest`, which stops being true, so it has to describe the outside view instead.

@@ -18,9 +18,32 @@
     return QString::fromUtf8(t);
 }
 
-// Adds nothing to StoreTest; every test here uses the fixture's session(), path(), messenger and
-// helpers such as addFood and names.
-class Managers : public StoreTest {};
+// Adds to StoreTest a look at the files from outside the session under test; the rest comes from the
+// fixture: session(), path(), messenger and helpers such as addFood and names.
+class Managers : public StoreTest {
+protected:
+    // The table's rows as a session opened just now in the writer's directory reads them. It shares
+    // only the files with the writer, so what the writer merely holds in a buffer does not show.
+    // Not to be called while a transaction runs: opening a file may have to wait for its lock.
+    QVector<ViewRow> storedBeside(const DataStore& writer, TableId table,
+                                  std::optional<Key> key = std::nullopt) {
+        DataStore reader(messenger, writer.directory());
+        View view(reader, table, key);
+        QVector<ViewRow> rows;
+        const Result r = view.load(rows);
+        // Reported here, so that a file that cannot be read is not taken for an empty one.
+        EXPECT_TRUE(r.ok()) << tableDef(table).label.toStdString() << ": " << r.text.toStdString();
+        return rows;
+    }
+
+    // The integer field of every row, in row order: what names is for text fields.
+    static QList<qint32> numbers(const QVector<ViewRow>& rows, Field field) {
+        QList<qint32> n;
+        for (const ViewRow& r : rows)
+            n << r.primary.integer(field);
+        return n;
+    }
+};
 
 } // namespace
 
@@ -141,6 +164,12 @@
     const Result u = food.update();
     EXPECT_EQ(u.code, ErrorCode::DuplicateKey);
     EXPECT_EQ(u.text, s("Key ID Food"));
+
+    // Neither refusal left a trace in the file: another session finds the two foods once each, under
+    // the numbers they were first given.
+    const QVector<ViewRow> foods = storedBeside(*st, TableId::Food, keys::Food::KEYNAME);
+    EXPECT_EQ(names(foods), (QStringList{s("Apple"), s("Pear")}));
+    EXPECT_EQ(numbers(foods, fields::Food::KEYIDFOOD), (QList<qint32>{1, 2}));
 }
 
 TEST_F(Managers, SessionsHaveTheirOwnBuffers) {
@@ -175,6 +204,11 @@
     // overwriting it.
     const Result r = fb.update();
     EXPECT_EQ(r.code, ErrorCode::ChangedByAnother);
+    // The file kept a's rating and took nothing of b's, as a third session sees.
+    const QVector<ViewRow> stored = storedBeside(*b, TableId::Food, keys::Food::KEYNAME);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).primary.integer(fields::Food::BLOODA), 4);
+    EXPECT_EQ(stored.at(0).primary.text(fields::Food::NOTES), QString());
     // b now holds the stored version, and storing it again goes through.
     EXPECT_EQ(fb.buffer().integer(fields::Food::BLOODA), 4);
     EXPECT_EQ(fb.buffer().text(fields::Food::NOTES), QString());
@@ -358,6 +392,9 @@
         // the parent.
         EXPECT_EQ(r.text, tableDef(c.child).label);
         EXPECT_TRUE(parent.fetchRow(parentRow).ok()); // still there
+        // Another session finds the parent too, and the child still linked to it.
+        EXPECT_TRUE(numbers(storedBeside(*st, c.parent), c.parentField).contains(5));
+        EXPECT_TRUE(numbers(storedBeside(*st, c.child), c.childField).contains(5));
 
         // Once the child is gone the parent can go.
         ASSERT_TRUE(st->relation(c.child).remove().ok());
@@ -403,6 +440,17 @@
     // The time sheet line, a child through KEYIDTYPE, followed the change as well.
     EXPECT_EQ(ts.buffer().integer(fields::TimeSheet::KEYIDTYPE), 40);
 
+    // Another session finds the same in all three files: the fruit foods moved, while Bread and Loose
+    // kept the numbers they had.
+    const QVector<ViewRow> foods = storedBeside(*st, TableId::Food, keys::Food::KEYNAME);
+    EXPECT_EQ(names(foods), (QStringList{s("Apple"), s("Bread"), s("Loose"), s("Pear")}));
+    EXPECT_EQ(numbers(foods, fields::Food::KEYIDGROUP), (QList<qint32>{40, other, 0, 40}));
+    const QVector<ViewRow> groups = storedBeside(*st, TableId::Group, keys::Group::KEYNAME);
+    EXPECT_EQ(names(groups, fields::Group::TYPE), (QStringList{s("Fruit"), s("Other")}));
+    EXPECT_EQ(numbers(groups, fields::Group::KEYIDGROUP), (QList<qint32>{40, other}));
+    const QVector<ViewRow> lines = storedBeside(*st, TableId::TimeSheet, keys::TimeSheet::KEYIDJOBTYPE);
+    EXPECT_EQ(numbers(lines, fields::TimeSheet::KEYIDTYPE), (QList<qint32>{40}));
+
     // A group whose only "children" have group 0 can be deleted; the loose food is untouched.
     const qint32 empty = addGroup(*st, s("Empty"));
     // Empty has no child; the food with group 0 must not be taken for one.
@@ -426,6 +474,11 @@
     const Result r = st->relation(TableId::Group).update();
     EXPECT_EQ(r.code, ErrorCode::DuplicateKey);
     EXPECT_EQ(r.text, s("By Group"));
+    // Another session finds both groups and the food with the numbers they had before.
+    EXPECT_EQ(numbers(storedBeside(*st, TableId::Group, keys::Group::KEYNAME), fields::Group::KEYIDGROUP),
+              (QList<qint32>{fruit, other}));
+    EXPECT_EQ(numbers(storedBeside(*st, TableId::Food, keys::Food::KEYNAME), fields::Food::KEYIDGROUP),
+              (QList<qint32>{fruit}));
     ASSERT_TRUE(st->table(TableId::Food).fetch(keys::Food::KEYNAME, {s("Apple")}).ok());
     // Apple still holds fruit's number: the change carried to the foods was undone with the failed
     // parent.
@@ -435,6 +488,68 @@
     group.buffer().setInteger(fields::Group::KEYIDGROUP, 99);
     // 99 is free, so the same update, cascade included, now goes through.
     EXPECT_TRUE(st->relation(TableId::Group).update().ok());
+    // This time the group and its food are both stored with the new number.
+    EXPECT_EQ(numbers(storedBeside(*st, TableId::Group, keys::Group::KEYNAME), fields::Group::KEYIDGROUP),
+              (QList<qint32>{99, other}));
+    EXPECT_EQ(numbers(storedBeside(*st, TableId::Food, keys::Food::KEYNAME), fields::Food::KEYIDGROUP),
+              (QList<qint32>{99}));
+}
+
+TEST_F(Managers, AChildStoredByAnotherSessionBlocksTheDeleteAndFollowsTheParentsNumber) {
+    auto a = session();
+    auto b = session();
+    const qint32 fruit = addGroup(*a, s("Fruit"));
+    TableManager& group = a->table(TableId::Group);
+    ASSERT_TRUE(group.fetch(keys::Group::KEYID, {fruit}).ok());
+    // The food arrives only after a has fetched the group, and through b alone.
+    addFood(*b, s("Apple"), fruit);
+
+    // The rule looks at the file, so a food that a never read blocks the delete all the same.
+    const Result r = a->relation(TableId::Group).remove();
+    EXPECT_EQ(r.code, ErrorCode::RestrictedDelete);
+    EXPECT_EQ(r.text, tableDef(TableId::Food).label);
+    EXPECT_EQ(names(storedBeside(*a, TableId::Group, keys::Group::KEYNAME), fields::Group::TYPE),
+              QStringList{s("Fruit")});
+
+    // A new number given in a reaches b's food as well.
+    ASSERT_TRUE(group.fetch(keys::Group::KEYID, {fruit}).ok());
+    group.buffer().setInteger(fields::Group::KEYIDGROUP, 40);
+    ASSERT_TRUE(a->relation(TableId::Group).update().ok());
+    EXPECT_EQ(numbers(storedBeside(*a, TableId::Food, keys::Food::KEYNAME), fields::Food::KEYIDGROUP),
+              (QList<qint32>{40}));
+}
+
+TEST_F(Managers, CascadeIsUndoneWholeWhenAnotherSessionChangedTheParent) {
+    auto a = session();
+    auto b = session();
+    const qint32 fruit = addGroup(*a, s("Fruit"));
+    addFood(*a, s("Apple"), fruit);
+    TableManager& ga = a->table(TableId::Group);
+    TableManager& gb = b->table(TableId::Group);
+    ASSERT_TRUE(ga.fetch(keys::Group::KEYID, {fruit}).ok());
+    ASSERT_TRUE(gb.fetch(keys::Group::KEYID, {fruit}).ok());
+    // a stores first, which makes the copy b holds outdated.
+    ga.buffer().setText(fields::Group::DESCRIPTION, s("Fresh fruit"));
+    ASSERT_TRUE(a->relation(TableId::Group).update().ok());
+
+    gb.buffer().setInteger(fields::Group::KEYIDGROUP, 40);
+    EXPECT_EQ(b->relation(TableId::Group).update().code, ErrorCode::ChangedByAnother);
+    // Neither the group nor its food took the number 40, and a's description is kept.
+    QVector<ViewRow> groups = storedBeside(*b, TableId::Group, keys::Group::KEYNAME);
+    EXPECT_EQ(numbers(groups, fields::Group::KEYIDGROUP), (QList<qint32>{fruit}));
+    EXPECT_EQ(names(groups, fields::Group::DESCRIPTION), QStringList{s("Fresh fruit")});
+    EXPECT_EQ(numbers(storedBeside(*b, TableId::Food, keys::Food::KEYNAME), fields::Food::KEYIDGROUP),
+              (QList<qint32>{fruit}));
+
+    // Entered again over the current record, the number goes through and takes the food along.
+    ASSERT_TRUE(gb.fetch(keys::Group::KEYID, {fruit}).ok());
+    gb.buffer().setInteger(fields::Group::KEYIDGROUP, 40);
+    ASSERT_TRUE(b->relation(TableId::Group).update().ok());
+    groups = storedBeside(*b, TableId::Group, keys::Group::KEYNAME);
+    EXPECT_EQ(numbers(groups, fields::Group::KEYIDGROUP), (QList<qint32>{40}));
+    EXPECT_EQ(names(groups, fields::Group::DESCRIPTION), QStringList{s("Fresh fruit")});
+    EXPECT_EQ(numbers(storedBeside(*b, TableId::Food, keys::Food::KEYNAME), fields::Food::KEYIDGROUP),
+              (QList<qint32>{40}));
 }
 
 TEST_F(Managers, FoodsAreNeverCheckedAgainstIngredients) {
@@ -518,6 +633,9 @@
     // The numbers taken inside the undone transactions were given back, so the first stored group
     // gets 1.
     EXPECT_EQ(addGroup(*st, s("Stored")), 1);
+    // Another session finds that group and none of the three undone ones.
+    EXPECT_EQ(names(storedBeside(*st, TableId::Group, keys::Group::KEYNAME), fields::Group::TYPE),
+              QStringList{s("Stored")});
 }
 
 TEST(Statement, AValueThatCannotBeBoundFailsTheStatementInsteadOfRunningIt) {
